SamplesWhileTheSourceGoesOfflineAndOnline is meant to let its samplers see the last row cache before they stop. Its final wait can be satisfied by samples taken during the offline/online cycles, and every cache holds the same rows, so a sampler stuck on an old cache goes unnoticed. The test should pass only when each sampler has read the final cache, and a full sample should come from one cache.

After the cycles, the test waits until full.load() is greater than kSamplers, and the comment says this lets the samplers see the last cache. But full is a single total that all samplers increment from the moment they start. With kSamplers at 3, four full samples anywhere in the 1000 cycles satisfy the condition, so the wait can return on its first check. One busy sampler can also supply all four while another has stopped getting rows. The test then ends without showing what its comment promises.

The rows do not help either. onlineWithRows fills every cache with row(i) for i from 0 up to kCachedRows, so the first cache and the last one look identical. A sampler that still read a cache from an earlier cycle would return 200 rows and be counted as full, exactly like a healthy one.

I want the rows themselves to say which cache they came from. onlineWithRows takes a cacheNo and gives it to every row as its Count. The cache made before the samplers start is 0, and cycle i creates cache i + 1, so the last one is kCycles. Each sampler stores the number from its latest full sample in its own slot of seen, and the wait holds only when every slot equals kCycles. Taking a baseline of full after the loop would be smaller, but a sample already in flight could still count, one sampler could still cover for the others, and a stale cache would still look right. Putting the same number in all rows, rather than deriving it from the row index, means I do not depend on the order in which a set is emitted.

Suppose the cycles end with full at 40 and the samplers' latest full samples from caches 1000, 998 and 1000. The present wait returns true at once, because 40 is greater than 3. The new wait sees 998, returns false and polls again until the second sampler has read cache 1000. If it never does, waitUntil gives up after its default 10 seconds and the expectation fails. I keep the full.load() > kSamplers condition alongside the new one, so nothing that is demanded today is relaxed.

An in-flight sample of an older cache may still store its number after the loop ends, but this is harmless because the sampler keeps looping until done and overwrites its slot. The slots start at 0, which is a real cache number but never kCycles, so a sampler without any full sample cannot pass. Since all rows of one cache now agree, a full sample with differing numbers is a mixture, and I count that in other, which the test should require to be zero at the end. This relies on row placing its argument where the fixture's count reads it, at offset 40, which is worth checking.

@@ -33,12 +33,13 @@
   RowCacheLifetimeTest() : DataThreadFixture(5) {}
 
   // Online with a full cache of kCachedRows rows (one set), as the status
-  // monitor and the data thread leave it.
-  void onlineWithRows(userDataInfo* u, const char* source) {
+  // monitor and the data thread leave it. The Count of every row is cacheNo,
+  // so that a sample tells which cache it came from.
+  void onlineWithRows(userDataInfo* u, const char* source, int32_t cacheNo) {
     auto* cache = new dataList("APP", u->getTableName(), source, kRowSize, 60);
     cache->setColumnTable(u);
     for (int i = 0; i < kCachedRows; ++i)
-      ASSERT_EQ(cache->addEntry(i == 0 ? 1 : 0, row(i), 0), 0);
+      ASSERT_EQ(cache->addEntry(i == 0 ? 1 : 0, row(cacheNo), 0), 0);
     ASSERT_EQ(cache->addEntry(16, nullptr, 0), 0);
     online(u, source);
     ASSERT_EQ(registry->updateDataList("APP", u->getAttrGroup(), source, cache), 0);
@@ -68,9 +69,11 @@
 
 TEST_F(RowCacheLifetimeTest, SamplesWhileTheSourceGoesOfflineAndOnline) {
   userDataInfo* u = group();
-  onlineWithRows(u, "srv1");
+  onlineWithRows(u, "srv1", 0);
   constexpr int kSamplers = 3;
   constexpr int kCycles = 1000;
+  // Per sampler: the number of the cache its latest full sample came from.
+  std::atomic<int32_t> seen[kSamplers] = {};
   std::vector<unsigned long> handles;
   for (int i = 0; i < kSamplers; ++i) handles.push_back(openReport(u));
 
@@ -88,9 +91,14 @@
         }
         // A cache is recorded only when it is full, so a sample sees all
         // of its rows or, with the source offline, none.
-        if (rows.size() == static_cast<size_t>(kCachedRows))
+        if (rows.size() == static_cast<size_t>(kCachedRows)) {
+          // All of them from one cache.
+          const int32_t cacheNo = count(rows.front().data());
+          for (const std::string& r : rows)
+            if (count(r.data()) != cacheNo) ++other;
+          seen[i] = cacheNo;
           ++full;
-        else if (rows.empty())
+        } else if (rows.empty())
           ++empty;
         else
           ++other;
@@ -99,10 +107,15 @@
   }
   for (int i = 0; i < kCycles; ++i) {
     offline(u, "srv1");
-    onlineWithRows(u, "srv1");
+    onlineWithRows(u, "srv1", i + 1);
   }
-  // Let the samplers see the last cache before they stop.
-  EXPECT_TRUE(waitUntil([&] { return full.load() > kSamplers; }));
+  // Every sampler must see the last cache before they stop; full samples of
+  // earlier caches do not count.
+  EXPECT_TRUE(waitUntil([&] {
+    for (const std::atomic<int32_t>& cacheNo : seen)
+      if (cacheNo.load() != kCycles) return false;
+    return full.load() > kSamplers;
+  }));
   done = true;
   for (std::thread& t : samplers) t.join();
 
